On macOS, browsers send no keyup for an ordinary key that is let go while the Meta (Command) key is held. After Command+C in the page, the program therefore goes on seeing "c" as held until that key is pressed and released again or the page loses the focus. A program that polls for held keys then acts on a key nobody touches. When a Meta key is released, ordinary keys still recorded as held should go up for the program. Shift, Ctrl, Alt and Scroll Lock should stay as they are, and focus loss should still release every held key.

The page's key handling depends on every keydown being followed by a keyup for the same physical key. browser_key_event looks the key up with dom_physical_key, and the code each press sent is kept in keys.held until the matching release arrives. On macOS that pairing breaks in one well-known case: while Command is down, the browser delivers the keydown of an ordinary key but not its keyup. The entry in keys.held then stays set, and so does the program's view of the key.

The present code has only one remedy for a lost keyup, which is browser_release_keys. It walks all physical numbers below PHYSICAL_KEY_COUNT and lets go of each held one, but it runs only when the focus is lost, the page is hidden or a dialog takes the keys. Command+C causes none of these. The keyboard layer's release_keys_not_held does not help either, because it covers only Shift, Ctrl, Alt and Scroll Lock, and an ordinary letter is none of them.

Take the events for Command+C with no locks on: keydown MetaLeft, keydown KeyC with key "c", then keyup MetaLeft. Today the second event presses KeyCode 99, and the third event does nothing for KeyC, since it concerns a different physical key. is_key_down(99) goes on answering 1 after both fingers have left the keyboard. With the new handling, the keyup of MetaLeft finds KeyC held and sends its release, so is_key_down(99) answers 0 from then on.

The release of Meta is the right moment to act, because it is the one event the browser does report after the missing keyups. Letting a key go immediately after its press while Meta is down would turn a key that is really held into a series of taps. The packed flags carry no bit for Meta, and adding one would mean changing browser_page.js as well. The event's code already names the key, so comparing it with MetaLeft and MetaRight is enough. I also accept OSLeft and OSRight, the names some older browsers use for the same keys.

I do not simply call browser_release_keys when Meta goes up. It also clears keys.tracked and tells the platform that no modifier is held, which is wrong if the user lets go of Command while keeping Shift down. Browsers do report the release of Shift, Ctrl and Alt while Command is held, so those keys need no help. As a second example, suppose ShiftLeft and KeyC are both held when MetaLeft goes up. KeyC goes up, while ShiftLeft, KeyCode 100304, stays down until its own keyup arrives.

To tell the two groups apart I use TRACKED_KEY_CODES_DOM, the table note_tracked_key already searches. It lists Scroll Lock together with the modifiers, so Scroll Lock is left alone too. That keeps keys.held and keys.tracked in agreement: no key is released in one while the other still calls it held. A separate list of modifiers would be one more table to keep in step with platform::TrackedKey. The loop over physical numbers moves into a helper whose scope is either every key or the untracked ones, and browser_release_keys asks for every key, so focus loss releases the same keys in the same order as before.

I keep no record of whether Meta is down. With both Meta keys held, the first release lets the ordinary keys go, and the second does the same for anything pressed in between. A stored state would itself go stale if a Meta keyup were lost, and it would then suppress the very release this is meant to provide. The check sits before the lookup that returns 0 for a key the runtime does not know, because the Meta keys probably have no number in that table. The return value is left as it is, so whether the page or the browser owns Meta does not change.

There is one cost. An ordinary key that is really still down when Meta goes up is also released, because the page's events cannot distinguish it from one whose keyup was swallowed. If the keyboard goes on repeating that key, its next keydown presses it again. If it does not repeat, the program sees the key as up until it is pressed anew. I accept that, since a key that stays down with nobody touching it is worse than one that goes up early.

On systems that do report keyups under Meta, a key released in the normal way is no longer in keys.held when Meta goes up, so nothing happens to it. For a key let go early by the Meta release, the real keyup may still come later. physical_key_up then uses the meaning passed with that event, which is the situation already possible after a focus loss, and a second release of a key that is up is probably harmless.

A test should send the Command+C sequence and expect is_key_down(99) to be 0 after the Meta keyup, with MetaLeft and with MetaRight. It should cover KeyC pressed before Meta as well as after it, since both can lose their keyup. A case with ShiftLeft held should find 100304 still down after Meta goes up, and browser_release_keys should then clear it. Finally, a further keydown of KeyC after the Meta release should make is_key_down(99) answer 1 again.

@@ -2,7 +2,9 @@
 // becomes process_key_down or process_key_up through dom_keys.h, with the code each press sent
 // kept per physical key so its release matches (runtime/input/physical_keys.h). The lock
 // states and held modifiers each event reports go to the platform, where the main loop's
-// lock-key pass reads them. Page's main thread only.
+// lock-key pass reads them. A browser on macOS reports no release of an ordinary key let go
+// while Meta (Command) is held, so the release of Meta lets go of the ordinary keys still
+// held here. Page's main thread only.
 #include "runtime/browser/dom_keys.h"
 #include "runtime/input/key_codes.h"
 #include "runtime/input/keyboard.h"
@@ -30,10 +32,45 @@
 constexpr int FLAG_CAPS_LOCK = 16;
 constexpr int FLAG_SCROLL_LOCK = 32;
 
+// The Meta keys (Command on macOS) by their KeyboardEvent.code; some older browsers call them
+// OSLeft and OSRight.
+constexpr std::string_view META_KEY_CODES_DOM[] = {
+    "MetaLeft", "MetaRight", "OSLeft", "OSRight",
+};
+
+// Which of the held keys release_held_keys lets go.
+enum class ReleaseScope { EVERY_KEY, UNTRACKED_KEYS };
+
 void note_tracked_key(std::string_view code, bool down)
 {
     for (size_t i = 0; i < platform::TRACKED_KEY_COUNT; ++i)
         if (TRACKED_KEY_CODES_DOM[i] == code) keys.tracked.down[i] = down;
+}
+
+bool is_meta_key(std::string_view code)
+{
+    for (const std::string_view meta : META_KEY_CODES_DOM)
+        if (meta == code) return true;
+    return false;
+}
+
+// Whether the physical key is one of the tracked keys (Shift, Ctrl, Alt, Scroll Lock).
+bool is_tracked_key(unsigned physical)
+{
+    for (const std::string_view code : TRACKED_KEY_CODES_DOM)
+        if (dom_physical_key(code) == physical) return true;
+    return false;
+}
+
+// Lets go of the held keys in scope, each with the code its press sent. UNTRACKED_KEYS leaves
+// keys.tracked true as it stands; after EVERY_KEY the caller clears it.
+void release_held_keys(ReleaseScope scope)
+{
+    for (unsigned physical = 0; physical < PHYSICAL_KEY_COUNT; ++physical) {
+        if (!physical_key_held(keys.held, physical)) continue;
+        if (scope == ReleaseScope::UNTRACKED_KEYS && is_tracked_key(physical)) continue;
+        physical_key_up(keys.held, physical, 0);
+    }
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
 extern "C" {
 
 // One keydown (down = 1, also for each repeat) or keyup. Returns 1 when the key is the
-// program's, so the page does nothing else with it.
+// program's, so the page does nothing else with it. The keyup of a Meta key also lets go of
+// the ordinary keys still held: their own keyups may never have come. One that is really
+// still down is pressed again by its next repeat.
 EMSCRIPTEN_KEEPALIVE int browser_key_event(int down, const char* code, const char* key, int flags)
 {
     DomKeyEvent event;
@@ -58,6 +97,9 @@
     locks.scroll = (flags & FLAG_SCROLL_LOCK) != 0;
     note_tracked_key(event.code, down != 0);
     platform::note_keyboard_state(locks, keys.tracked);
+
+    // Before the lookup: the runtime need not know the Meta keys themselves.
+    if (down == 0 && is_meta_key(event.code)) release_held_keys(ReleaseScope::UNTRACKED_KEYS);
 
     const unsigned physical = dom_physical_key(event.code);
     if (physical == 0) return 0;  // a key the runtime does not know: the browser's
@@ -87,8 +129,7 @@
 // Focus lost, the page hidden, or a dialog took the keys: every held key goes up.
 EMSCRIPTEN_KEEPALIVE void browser_release_keys()
 {
-    for (unsigned physical = 0; physical < PHYSICAL_KEY_COUNT; ++physical)
-        if (physical_key_held(keys.held, physical)) physical_key_up(keys.held, physical, 0);
+    release_held_keys(ReleaseScope::EVERY_KEY);
     keys.tracked = {};
     platform::note_keyboard_state(platform::lock_keys(), keys.tracked);
     release_keys_not_held(keys.tracked, key_down_table_changes());
